The edge-case coverage of the editor helper tests is thin. Add checks for these inputs:

- caseless order: empty names, proper prefixes and ill-formed bytes;
- Fourier transform: the shortest length it accepts, more refused lengths, and an imaginary array longer or shorter than the real one, where a refusal must leave both arrays untouched;
- EQ band list: ranges beyond the twelve bands, and offset lists shorter or longer than the bands;
- frequency axis: minus zero, minus infinity, the largest finite frequency, and a plot that shrinks to no width after the axis is built.

These are the inputs a later rewrite could break unnoticed. Helper behaviour must not change.

These tests pin four helpers mostly at comfortable inputs, with a few checks at the limits. The weakest of those checks is the one for a short imaginary array. It fills `re` with eight ones and `im` with four zeros, calls `fft_in_place`, and then compares only `re`. Two kinds of damage pass unnoticed there: a reordering of `re`, because all its cells are equal, and any write to `im`, because nobody looks at it afterwards.

A concrete input shows the difference. Suppose a rewrite did its bit-reversal swaps before it checked the length of `im`. With eight ones, swapping cells 1 and 4 gives eight ones again, so the present check passes. With the values 1 to 8 in `re`, the same swap puts 5 into cell 1 and 2 into cell 4, and the comparison with the saved copy fails. The loop just above already uses distinct values for exactly this reason, so I follow its pattern.

For the short array I also want to know what happens past its end. If `im` really has only four cells, a stray write beyond them is undefined behaviour and may or may not show up. I therefore allocate eight cells and pass a span over the first `m`, so that such a write lands in memory the test owns and compares. The values of `m` are 0, 4 and 7: nothing at all, the half that is tested today, and just one cell missing. The last is the one an off-by-one in the guard would let through.

The list of refused lengths is 0, 1, 3, 6 and 12 today. Apart from 1 and 3, it stays away from the direct neighbours of powers of two. I add 5, 7, 9, 31 and 33, which sit next to lengths the transform takes. The vectors in the loop are sized `n + 4` and filled from their own size, so the longer lengths need no other change in the body.

The refusals need a counterpart on the accepting side, otherwise a guard that refuses too much at the bottom could slip by. The header says that a length below 2 leaves the arrays unchanged, so 2 is the first length that must transform. With `re` as 1 and 2 and `im` as 4 and -1, bin 0 is the sum, 3 in both parts, and bin 1 is the difference, -1 and 5. Two points involve no choice of rotation direction, so I need not assume a sign convention that the header does not state.

The header also says that `im` must be at least as long as `re`, which makes a longer one legal. I use four cells of `re` holding an impulse and seven cells of `im`, whose last three hold 5, 6 and 7. The transform should give four ones in `re`, zeros in the first four cells of `im`, and leave the tail alone. A version that took its length from the imaginary array, or insisted on equal lengths, would fail here.

For `caseless_order`, the check with the dotted capital I already shows that bytes above 0x7F sort after `z`. The empty name and the proper prefix deserve checks of their own, because lists do contain short names and the header promises that a prefix comes first. I test both directions: `ab` against `ABC` is less, and `ABC` against `ab` is greater. Two empty names must come out equal, which also exercises the tie-break on nothing.

Ill-formed text matters because a name may come from outside the program. The header for the text routines says that such bytes pass through lower-casing unchanged. So `\xFF` sorts after `z`, and it equals itself. The more telling pair is `B\xFF` against `a\xFF`. On raw bytes, `B` at 0x42 would come before `a` at 0x61, but after lower-casing `b` comes after `a`, so the answer must be greater. That catches a version which gives up on lower-casing the whole name because of one bad byte.

The band list checks its bounds with 10 to 40, 5 to 5 and 6 to 2. None of these starts beyond the last band, which is where a size computed as end minus start could wrap around after the end alone is clamped. I add 12 to 13 and 40 to 50, both empty, and a range from 0 to the largest `std::size_t`, which must give 12 bands. The clamping is documented in the header, so these expectations follow from the contract.

Offsets have a documented edge too: a missing offset counts as 0. I set the gains involved to -3 and pass two offsets, 1.5 and 2.5, for bands 0 to 4. The gains must then be -1.5, -0.5, -3 and -3. Asking for 2 to 4 with the same two offsets starts past the end of the list, and both gains must stay -3. This second call also separates indexing by band from indexing by position in the result, which would wrongly give -1.5 and -0.5.

The opposite mismatch is a list longer than the bands. With twenty offsets of 1 and a range of 11 to 20, a single band must come back with gain -2. I set the gains explicitly instead of relying on their defaults, so the arithmetic does not depend on the parameter table.

On the frequency axis, a NaN and -5 Hz are already expected to give NaN, and plus infinity to give plus infinity. Minus zero and minus infinity are the remaining special values of that sort. Minus zero is zero, so it belongs at minus infinity with 0 Hz, while minus infinity is negative and has no logarithm. The largest finite `float` is worth a check because an intermediate overflow would turn it into infinity. By the logarithmic formula its fraction is about 12.41, and I allow 0.01 around that.

The flat axis is built with both edges equal, so it says nothing about an axis that loses its width later. `FreqAxis` stores references to its edges, and a plot being resized is the obvious case for that. I build one over a local right edge, check that 20000 Hz lands there, set that edge equal to `left`, and expect 1000 Hz and 40000 Hz to land on `left`. I leave infinite results on a flat axis out, because zero width times infinity is not something the header defines.

I considered putting these inputs behind new guards or helper functions, but the helpers already document what they do, and what is missing is evidence. Most of the additions become separate tests with their own arrays and parameter set, so nothing carries over between them. The single-value checks on bounds and frequencies stay beside the similar checks that exist. `<limits>`, `<array>` and `<vector>` already cover what the new lines use, so no new include is needed.

@@ -38,6 +38,20 @@
   EXPECT_EQ(caseless_order("İ", "iz"), std::strong_ordering::greater);
 }
 
+TEST(CaselessOrder, EmptyPrefixAndIllFormedNames) {
+  // A proper prefix comes first whatever its case, and the empty name is a prefix of any other.
+  EXPECT_EQ(caseless_order("", ""), std::strong_ordering::equal);
+  EXPECT_EQ(caseless_order("", "a"), std::strong_ordering::less);
+  EXPECT_EQ(caseless_order("a", ""), std::strong_ordering::greater);
+  EXPECT_EQ(caseless_order("ab", "ABC"), std::strong_ordering::less);
+  EXPECT_EQ(caseless_order("ABC", "ab"), std::strong_ordering::greater);
+  // The byte 0xFF never occurs in UTF-8. It passes through lower-casing and sorts after 'z'.
+  EXPECT_EQ(caseless_order("\xFF", "z"), std::strong_ordering::greater);
+  EXPECT_EQ(caseless_order("\xFF", "\xFF"), std::strong_ordering::equal);
+  // The letter before the bad byte is still lower-cased: raw, 'B' at 0x42 would precede 'a'.
+  EXPECT_EQ(caseless_order("B\xFF", "a\xFF"), std::strong_ordering::greater);
+}
+
 TEST(FftInPlace, ImpulseAndConstant) {
   std::array<float, 8> re{1, 0, 0, 0, 0, 0, 0, 0};
   std::array<float, 8> im{};
@@ -57,6 +71,28 @@
   }
 }
 
+TEST(FftInPlace, ShortestLengthAndLongerImaginaryArray) {
+  // Two is the shortest length the transform takes: bin 0 is the sum of the two cells and bin 1
+  // their difference, in each part on its own.
+  std::array<float, 2> re{1.0f, 2.0f};
+  std::array<float, 2> im{4.0f, -1.0f};
+  fft_in_place(re, im);
+  EXPECT_FLOAT_EQ(re[0], 3.0f);
+  EXPECT_FLOAT_EQ(re[1], -1.0f);
+  EXPECT_FLOAT_EQ(im[0], 3.0f);
+  EXPECT_FLOAT_EQ(im[1], 5.0f);
+
+  // The real array gives the length; imaginary cells past it are not part of the transform.
+  std::array<float, 4> short_re{1, 0, 0, 0};
+  std::array<float, 7> long_im{0, 0, 0, 0, 5, 6, 7};
+  fft_in_place(short_re, long_im);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(short_re[k], 1.0f) << k;
+    EXPECT_FLOAT_EQ(long_im[k], 0.0f) << k;
+  }
+  for (std::size_t k = 4; k < 7; ++k) EXPECT_EQ(long_im[k], static_cast<float>(k + 1)) << k;
+}
+
 TEST(FftInPlace, SineLandsInItsBin) {
   constexpr std::size_t n = 64;
   std::vector<float> re(n), im(n);
@@ -70,7 +106,8 @@
 }
 
 TEST(FftInPlace, LengthsItCannotTakeChangeNothing) {
-  for (std::size_t n : {0u, 1u, 3u, 6u, 12u}) {
+  // Several of these are one off a length the transform does take.
+  for (std::size_t n : {0u, 1u, 3u, 5u, 6u, 7u, 9u, 12u, 31u, 33u}) {
     SCOPED_TRACE(n);
     // Guard cells past the length catch a write beyond it.
     std::vector<float> re(n + 4), im(n + 4);
@@ -84,10 +121,20 @@
     EXPECT_EQ(re, re0);
     EXPECT_EQ(im, im0);
   }
-  // An imaginary array shorter than the real one is refused too.
-  std::vector<float> re(8, 1.0f), im(4, 0.0f);
-  fft_in_place(re, im);
-  EXPECT_EQ(re, std::vector<float>(8, 1.0f));
+  // An imaginary array shorter than the real one is refused too, whether it lacks every cell, half
+  // of them or just the last. The cells it lacks exist here, so a write to them is seen.
+  for (std::size_t m : {0u, 4u, 7u}) {
+    SCOPED_TRACE(m);
+    std::vector<float> re(8), im(8);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+      re[i] = static_cast<float>(i + 1);
+      im[i] = -static_cast<float>(i);
+    }
+    const std::vector<float> re0 = re, im0 = im;
+    fft_in_place(re, std::span(im).first(m));
+    EXPECT_EQ(re, re0);
+    EXPECT_EQ(im, im0);
+  }
 }
 
 TEST(EqBandList, BandsOfTheRange) {
@@ -117,6 +164,33 @@
   EXPECT_EQ(eq_band_list(*p, 10, 40).size(), 2u);  // bounded by the 12 bands
   EXPECT_TRUE(eq_band_list(*p, 5, 5).empty());
   EXPECT_TRUE(eq_band_list(*p, 6, 2).empty());
+  // A range that starts past the last band holds nothing, and an end of any size is bounded.
+  EXPECT_TRUE(eq_band_list(*p, 12, 13).empty());
+  EXPECT_TRUE(eq_band_list(*p, 40, 50).empty());
+  EXPECT_EQ(eq_band_list(*p, 0, std::numeric_limits<std::size_t>::max()).size(), 12u);
+}
+
+TEST(EqBandList, FewerAndMoreOffsetsThanBands) {
+  auto p = params::build_params();
+  for (const char* id : {"g_1", "g_2", "g_3", "g_4", "g_12"}) p->find(id)->set_plain(-3.0);
+  // A band without an offset keeps its own gain.
+  const std::array<float, 2> few{1.5f, 2.5f};
+  const auto bands = eq_band_list(*p, 0, 4, few);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_FLOAT_EQ(bands[0].gain, -1.5f);
+  EXPECT_FLOAT_EQ(bands[1].gain, -0.5f);
+  EXPECT_FLOAT_EQ(bands[2].gain, -3.0f);
+  EXPECT_FLOAT_EQ(bands[3].gain, -3.0f);
+  // Offsets go by band and not by place in the result, so this range finds none at all.
+  const auto late = eq_band_list(*p, 2, 4, few);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_FLOAT_EQ(late[0].gain, -3.0f);
+  EXPECT_FLOAT_EQ(late[1].gain, -3.0f);
+  // Offsets past the twelfth add no bands.
+  const std::vector<float> many(20, 1.0f);
+  const auto last = eq_band_list(*p, 11, 20, many);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(last[0].gain, -2.0f);
 }
 
 TEST(FreqToX, LogarithmicAxis) {
@@ -136,6 +210,11 @@
   EXPECT_EQ(freq_to_x(0.0f), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(freq_to_x(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(freq_to_x(-5.0f)));
+  // Minus zero is still 0 Hz, while minus infinity is negative like -5 Hz.
+  EXPECT_EQ(freq_to_x(-0.0f), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(freq_to_x(-std::numeric_limits<float>::infinity())));
+  // The largest finite frequency does not overflow: log(3.4028e38 / 20) / log(1000) = 12.410.
+  EXPECT_NEAR(fraction(std::numeric_limits<float>::max()), 12.410f, 1e-2f);
   EXPECT_EQ(freq_to_x(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
 
   const float edge = 40.0f;
@@ -143,6 +222,13 @@
   const FreqAxis flat(edge, edge, lo, hi);
   EXPECT_EQ(flat(1000.0f), edge);
   EXPECT_EQ(flat(5.0f), edge);
+  // The axis refers to its edges, so it follows a plot that shrinks to no width later on.
+  float moving_right = right;
+  const FreqAxis resized(left, moving_right, lo, hi);
+  EXPECT_NEAR(resized(20000.0f), right, 1e-4f);
+  moving_right = left;
+  EXPECT_EQ(resized(1000.0f), left);
+  EXPECT_EQ(resized(40000.0f), left);
 
   const ct_test::AllocationWindow window;
   float sum = 0.0f;
